When Cairo fails to hand over the flattened outline of a shape layer with a trimmed stroke, the failure passes for an empty outline, and the stroke silently disappears. Make that failure surface as an error that states Cairo's reason, without leaking the path.

flattened asks Cairo for a flat copy of the current path and goes straight into the loop over num_data. It never looks at the status field of the returned cairo_path_t. Cairo does not return a null pointer on failure: it returns a path whose status names the error and whose num_data is 0. The loop then does nothing, and the function returns an empty vector, exactly as it would for a path with no subpaths. Whoever trims the stroke with that result probably ends up with no outline and no hint why.

The status has to be checked here, because once the function has returned an empty vector, the two cases look the same. Returning an empty optional would only move the decision to the caller, which has no sensible way to trim an outline it does not have. Drawing the outline untrimmed would show a wrong picture, such as a full progress ring. I therefore throw std::runtime_error, with a message that says what was being attempted and ends with cairo_status_to_string of the status.

Throwing between the copy and cairo_path_destroy would leak the path. The present code already has that gap, since push_back can throw std::bad_alloc inside the loop. A unique_ptr with a small release struct covers both exits and makes the explicit destroy call unnecessary. The path then lives until the function returns, which is harmless because the closing-edge step works only on lines.

Take a context that is already in an error state, such as one made by cairo_create with a null surface. Today flattened gives zero polylines for it; with the check it throws, and the message carries Cairo's text for that status. A healthy context holding a closed square still has CAIRO_STATUS_SUCCESS and gives the same polylines as before. A test should pin down both cases, and also that an empty but healthy path does not throw. An error left by an earlier Cairo call on the same context is also reported here, so it still has to be checked that code further up lets the exception end the frame cleanly.

@@ -6,6 +6,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "QuartzCore/CAShapeLayer.h"
@@ -20,10 +23,20 @@
     bool closed = false;
 };
 
-// The current path flattened into polylines, one per subpath.
+struct PathRelease {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathRelease>;
+
+// The current path flattened into polylines, one per subpath. Throws when Cairo cannot copy the path.
 std::vector<Polyline> flattened(cairo_t* cairo) {
     std::vector<Polyline> lines;
-    cairo_path_t* path = cairo_copy_path_flat(cairo);
+    const PathPtr path{cairo_copy_path_flat(cairo)};
+    // A failed copy comes back as a path without data, which would pass for an empty outline.
+    if (path->status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cannot flatten a shape layer's path to trim its stroke: ") +
+                                 cairo_status_to_string(path->status));
+    }
     for (int index = 0; index < path->num_data; index += path->data[index].header.length) {
         const cairo_path_data_t& data = path->data[index];
         switch (data.header.type) {
@@ -42,7 +55,6 @@
             case CAIRO_PATH_CURVE_TO: break;
         }
     }
-    cairo_path_destroy(path);
     // The closing edge is made explicit so that it counts: a closed square of side 100 measures
     // 400, not 300.
     for (auto& line : lines) {
